The tests of the national transport cover one successful call and leave most of its failure side open. No case sends user and password credentials or extra headers, and none lets the service answer with an HTTP error status. Event requests, damaged packed text and the name in the error for a bad address segment are not checked either. Please cover these, including the difference between a national refusal, which must reach the caller as an answer, and a failed call, which must raise. Every current check must stay, and the program itself must not change.

The only test that goes through `SendByRest` today routes a good answer, posts `{"a":1}` with the extras `Senha=abc` and looks at what the fake server recorded. That covers the address, the client certificate and the Authorization value taken from the extras. It says nothing about the user, password and extra-header arguments of `SendByRest` or about an answer with an error status, and those are the cases where a mistake in the transport does the most damage.

The distinction that matters most is the one `CorpoDeErroEhResposta` makes. A national service refuses a document with an HTTP error status and a JSON body that carries the reasons, and the caller needs that body to report them. An error page with a similar status is a failed call and has to raise `EkvoNFSeComunicationServerErrorException`. If the two were confused in one direction, the user would lose the reason for the refusal. In the other direction, an HTML page would be handed on as though it were JSON.

I pin this through `SendByRest` and not by calling `CorpoDeErroEhResposta` directly. A direct call would prove the predicate, but not that the transport asks it or that the body survives the error status. With status 400 and the body `{"erros":[{"Codigo":"E1","Descricao":"a"}]}`, the call must return exactly that text. The same holds for a body with the single member `erro`, because the present tests already read both shapes.

For the failing side I choose two answers that differ in kind. Status 500 with `<html/>` is not JSON at all. Status 400 with `{}` is a JSON object that names no error, so it shows that being JSON is not enough. Both must give a message that starts with "Ocorreu um erro durante a comunicação com o servidor: ". I compare only this prefix, since the rest comes from the HTTP layer and its wording is not something these tests should fix.

These cases all need the same preparation: point the engine at the server, add the route, and post the small body. Copying that into each test would bury the one thing that varies, which is the answer. I therefore put it in a fixture helper, `PostarJson`, which takes the answer and optionally the extras, the credentials and the headers. The existing test uses it too, and its assertions on the recorded request stay as they are. Calling the helper several times in one test is sound, because among equal routes of the fake server the one added last wins.

Credentials and extra headers get a test of their own, with empty extras, so that `Senha` cannot compete for the Authorization header. For the user `usuario` and the password `senha`, the header must be `Basic ` followed by the Base64 form of `usuario:senha`. I build the expected value with `EncodeBase64`, which is documented for this use, so the test does not carry an unexplained literal. Two extra headers are sent instead of one, so a transport that kept just the first or just the last would fail.

Packing has a similar gap. The present test packs a document of kind `dps` and checks that the kind `X` is refused, but never packs an event. I add both `EVENTO` and `evento`, because the kind is meant to be accepted in any case. For `<pedRegEvento>` with a line break and two spaces before `<motivo>`, the unpacked text must be `<pedRegEvento><motivo>a</motivo></pedRegEvento>`.

I do not assert which member name an event gets for this collection. The default name is settled for the DPS case only, and assuming it for events would be a guess. The template has a single member, so the test requires the object to hold exactly one and unpacks whatever name it carries. This pins the content without claiming anything about the name. The event loop goes after the refusal check, because the comment there refers to the XML that was just packed and has to stay true.

`DescompactarXmlZip` is probably exercised today only through the reading of whole answers, and then only with sound data. Its own test has two halves. A packed `<a>ç</a>` with an XML declaration must come back as `<a>ç</a>`, which also shows that a letter outside ASCII survives. The text `YWJj` must raise with the prefix "Ocorreu um erro ao descompactar o XML: ". It is valid Base64 for `abc`, but those bytes are neither gzip nor zlib data, so the error comes from the inflating step and not from the decoding one.

For address segments, the present loop refuses a slash, a question mark, a hash, two dots alone and an empty value. The header's rule also lists the backslash, and it speaks of values holding two dots, not only of the value `..`. I add `a\b` and `a..b` to the loop to match. The exception is also meant to name the offending value, so one check passes `ChaveAcesso` as the name and expects to find it in the message. The `EXPECT_THROW` in the loop stays, since it already covers the exception type for each value.

On the encoding side, the space and the plus sign are covered, but the percent sign and letters beyond ASCII are not. The input `ç%` must become `%C3%A7%25`: the two UTF-8 bytes of the letter, then the encoded percent sign. A percent sign that passed through bare could be taken by the receiver as the start of an escape. The upper-case hexadecimal digits follow from the existing expectation `%2B`.

None of this needs another include or a change to the program. `starts_with` on strings needs C++20, which the designated initializer in the fixture already implies. `MessageOf` is used in this way in the present tests, with the exception class as its template argument. What remains is to run the suite, because the expectations follow from the documented behaviour of the transport and I have not confirmed them by execution.

@@ -1,5 +1,6 @@
 // The national transport: DPS identifier, packing into the JSON body, reading national answers
-// into XML, the REST call over HTTPS with the client certificate, and safe address segments.
+// into XML, the REST call over HTTPS with the client certificate, its credentials and its
+// failures, and safe address segments.
 #include "framework/kvoNacionalCollection.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,16 @@
         // The JSON body is made from this template: the first placeholder takes the member name
         // and the second the packed XML.
         Write("Templates/ABRASF/JsonEnvio.txt", "{\"%s\":\"%s\"}");
+    }
+    // Posts a small JSON body to server_, whose /nfse gives resposta, and returns what SendByRest
+    // makes of that answer.
+    std::string PostarJson(const CannedAnswer& resposta, const std::string& extras = {},
+                           const std::string& usuario = {}, const std::string& senha = {},
+                           const TkvoCabecalhosRest& cabecalhos = {}) {
+        UseServer(server_, "/nfse");
+        server_.Route("POST", "/nfse", "", resposta);
+        return nacional_.SendByRest(*engine_, "POST", server_.Url("/nfse"), "application/json", "{\"a\":1}", extras,
+                                    usuario, senha, cabecalhos);
     }
     // The server requires a client certificate, so a call that did not present one could not reach
     // the routes.
@@ -50,6 +61,24 @@
     // The XML is the one that was just packed, so the refusal comes from the third argument alone.
     EXPECT_EQ(MessageOf<kvoNFSeException::EkvoException>([&] { nacional_.MontarEnvio(*engine_, xml, "X"); }),
               "Erro ao montar Json de envio");
+    // The template has one member, so the event is unpacked from whatever name that member got.
+    for (const char* tipo : {"EVENTO", "evento"}) {
+        const auto evento = nlohmann::json::parse(
+            nacional_.MontarEnvio(*engine_, "<pedRegEvento>\n  <motivo>a</motivo>\n</pedRegEvento>", tipo));
+        ASSERT_EQ(evento.size(), 1u) << tipo;
+        EXPECT_EQ(UnpackJsonMember(evento.dump(), evento.begin().key()),
+                  "<pedRegEvento><motivo>a</motivo></pedRegEvento>");
+    }
+}
+
+TEST_F(NacionalTest, DescompactarXmlZipDropsTheDeclarationAndReportsDamagedText) {
+    const std::string pacote =
+        TkvoGovUtils().CompressBase64Gz("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ç</a>");
+    EXPECT_EQ(nacional_.DescompactarXmlZip(engine_.get(), pacote), "<a>ç</a>");
+    // Sound Base64, but the bytes it holds, "abc", are neither gzip nor zlib data.
+    const std::string mensagem = MessageOf<kvoNFSeException::EkvoNFSeException>(
+        [&] { nacional_.DescompactarXmlZip(engine_.get(), "YWJj"); });
+    EXPECT_TRUE(mensagem.starts_with("Ocorreu um erro ao descompactar o XML: ")) << mensagem;
 }
 
 TEST_F(NacionalTest, NationalAnswersBecomeXml) {
@@ -79,10 +108,8 @@
 }
 
 TEST_F(NacionalTest, SendByRestPostsWithTheClientCertificateAndTheExtrasAuthorization) {
-    UseServer(server_, "/nfse");
-    server_.Route("POST", "/nfse", "", CannedAnswer::GzipBase64Json("nfseXmlGZipB64", "<NFSe/>"));
-    const std::string resposta = nacional_.SendByRest(*engine_, "POST", server_.Url("/nfse"), "application/json",
-                                                      "{\"a\":1}", "Senha=abc");
+    const std::string resposta =
+        PostarJson(CannedAnswer::GzipBase64Json("nfseXmlGZipB64", "<NFSe/>"), "Senha=abc");
     // Stops the test here if nothing arrived, because the next line reads the first request.
     ASSERT_EQ(server_.Requests().size(), 1u);
     const RecordedRequest pedido = server_.Requests()[0];
@@ -97,14 +124,43 @@
     EXPECT_EQ(nacional_.MontarRespostaNacional(*engine_, resposta, "NFSe"), "<NFSe/>");
 }
 
+TEST_F(NacionalTest, SendByRestSendsBasicCredentialsAndTheExtraHeaders) {
+    // The extras are empty, so the Authorization value can come from the credentials alone.
+    PostarJson(CannedAnswer::Json("{}"), "", "usuario", "senha", {{"X-Lote", "7"}, {"X-Serie", "1"}});
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    const RecordedRequest pedido = server_.Requests()[0];
+    EXPECT_EQ(pedido.Header("Authorization"), "Basic " + TkvoGovUtils().EncodeBase64("usuario:senha"));
+    EXPECT_EQ(pedido.Header("X-Lote"), "7");
+    EXPECT_EQ(pedido.Header("X-Serie"), "1");
+}
+
+TEST_F(NacionalTest, SendByRestTellsANationalRefusalFromAFailedCall) {
+    // An error status with a national error member is the service's answer and comes back as sent.
+    for (const char* recusa : {R"({"erros":[{"Codigo":"E1","Descricao":"a"}]})", R"({"erro":{"codigo":"E1"}})"})
+        EXPECT_EQ(PostarJson(CannedAnswer::Json(recusa, 400)), recusa);
+    // An error page, or a JSON object that names no error, is a failure of the call.
+    for (const CannedAnswer& falha : {CannedAnswer::Html("<html/>", 500), CannedAnswer::Json("{}", 400)}) {
+        const std::string mensagem = MessageOf<kvoNFSeException::EkvoNFSeComunicationServerErrorException>(
+            [&] { PostarJson(falha); });
+        EXPECT_TRUE(mensagem.starts_with("Ocorreu um erro durante a comunicação com o servidor: "))
+            << falha.body << ": " << mensagem;
+    }
+}
+
 TEST_F(NacionalTest, PathSegmentsAreEncodedAndMayNotChangeTheAddress) {
     // The space becomes %20 and the plus sign %2B, since a bare plus may be read as a space by the
     // receiver.
     EXPECT_EQ(SegmentoUrl("x", "NFS 12+3"), "NFS%2012%2B3");
-    // These are refused, not encoded: a slash would add a path level, a question mark or hash
-    // would end the path, and two dots would climb out of it.
-    for (const char* ruim : {"a/b", "a?b", "a#b", "..", ""})
+    // Each UTF-8 byte of the letter is encoded, and the percent sign itself becomes %25.
+    EXPECT_EQ(SegmentoUrl("x", "ç%"), "%C3%A7%25");
+    // These are refused, not encoded: a slash or backslash would add a path level, a question mark
+    // or hash would end the path, and two dots would climb out of it.
+    for (const char* ruim : {"a/b", "a\\b", "a?b", "a#b", "..", "a..b", ""})
         EXPECT_THROW(SegmentoUrl("x", ruim), kvoNFSeException::EkvoNFSeCheckParams) << ruim;
+    // The message names the value that was refused.
+    EXPECT_NE(MessageOf<kvoNFSeException::EkvoNFSeCheckParams>([&] { SegmentoUrl("ChaveAcesso", "a/b"); })
+                  .find("ChaveAcesso"),
+              std::string::npos);
 }
 
 }  // namespace
